In the dialog that starts an original lesson, a file that is not registered can only be picked through "参照(&B)...". A user who already has the file in view in a file manager has to find it again in the file dialog. Let the user drop one local "*.txt" file anywhere on the dialog, with the same result as choosing it there. Anything else must be refused during the drag, and so must every drop while another modal window is open. The dropped file must never be moved or deleted. The "参照(&B)..." button should mention dropping in its tooltip.

Today the only way to bring in an unregistered file is the `clicked` handler of `pBrowse`. It picks a start folder, asks `m_fnChooseFile` for a path, returns if that path is empty, and otherwise calls `m_model.Browse` and `ShowModel`. Nothing in the constructor code around it turns on drops, and a Qt widget refuses drops by default. A lesson dragged from a file manager therefore just shows the "not allowed" cursor.

The model needs nothing new. `Browse` takes a UTF-8 path and, according to its declaration, starts the file without registering it and refuses a path that CP932 cannot hold with a message. A drop is only a second source for the same path. I therefore put the two calls, `Browse` and `ShowModel`, into one local lambda, `takeFile`, and give it to both the button handler and the drop code. That way the two routes cannot drift apart.

The usual way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, which other code includes. A small `QObject` in an anonymous namespace that filters the dialog's events does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The dialog is its parent, so its lifetime needs no extra care.

The filter watches the dialog and not the list. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops. The labels, the buttons and the list leave drops off, so a drag over any of them ends up at the dialog. The user does not have to aim at a particular spot.

What counts as a lesson is decided in `DraggedLesson`. It wants exactly one URL that is a local file with the suffix "txt" in any letter case, and `QFileInfo::isFile` must be true. This mirrors the file dialog, which is set to `ExistingFile` and has "txt" as its default suffix. Two files at once are refused because the dialog starts one lesson, and silently taking the first would be a guess. A folder named "old.txt" fails `isFile`, and a web link fails `isLocalFile`.

Take `/home/user/kana.TXT` as an example. Under the present code the drag is refused and the model is never called. Under the new code `suffix()` gives "TXT", the case-insensitive comparison matches, and the drop leads to `Browse("/home/user/kana.TXT")` followed by `ShowModel`. With `/home/user/kana.csv` the comparison fails, `DraggedLesson` returns an empty string, and the enter event is ignored, so the user sees the refusal before letting go.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling `acceptProposedAction` would therefore put the user's lesson at risk. The filter always sets `Qt::CopyAction`, and `DraggedLesson` refuses a drag whose `possibleActions` do not include copying. A drag source that offers only a move is turned away, which is the safe side.

The path must not reach the model inside the drop event itself. `Browse` may show a message for a path it refuses, and that message probably runs its own event loop. Meanwhile the program the file came from would still be waiting for the drop to finish, and it could appear frozen. A zero `QTimer::singleShot` lets the event return first. The filter is the timer's context object, so if the dialog is destroyed before the timer fires, the call simply does not happen. The same callback activates the dialog, because the file manager normally still has the keyboard after a drop.

Another case is a drag that arrives while the file dialog or a message is open on top of this dialog. I do not want to rely on every platform blocking drags to a window behind a modal one. A drop handled at that moment could change the model while `Select` is still reporting a missing file. `IsBlocked` compares `QApplication::activeModalWidget()` with the dialog. When the dialog itself is the modal widget, or when there is none, drops go through; when it is any other window, they are refused.

I handle `DragEnter` and `Drop` but not `DragMove`. Once an enter event is accepted, Qt carries that answer over to the moves that follow, so a check on each move would only query the file system again and again. The drop is checked afresh, since the file may have disappeared in the meantime. All other events go on to `QObject::eventFilter`, so painting, keys and closing reach the dialog as they do now.

The button handler keeps its behaviour: the start folder is still chosen the same way, `m_fnChooseFile` is still asked, and an empty answer still changes nothing. Tests that put their own function there should see no difference. A drop does not call `m_fnChooseFile`, since the path is already known. The one visible addition is a tooltip on `pBrowse`, because without some hint few users would think of dropping a file. A screen reader can probably pick it up too, as Qt falls back on the tooltip when a widget has no accessible description.

A test can build the dialog, send it a `QDragEnterEvent` whose `QMimeData` holds the URL of a temporary "a.txt", then send a `QDropEvent` and process events. It should find both events accepted with `Qt::CopyAction`, even when a move was proposed, and `Model().m_strPath` should name that file. Further cases should check that the enter event is ignored for two URLs, for a ".csv" file, for a folder ending in ".txt" and for an http URL. One more should open a second modal window and expect a refusal. The existing route through `m_fnChooseFile` deserves a check beside them, because it now shares `takeFile`.

@@ -1,14 +1,21 @@
 #include "ui/app/accessible.h"
 #include "ui/lessons/custom_start_dlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "ui/app/data_folder.h"
 #include "ui/app/dialog_frame.h"
@@ -16,6 +23,20 @@
 #include "text/string_ids.h"
 
 namespace kibiki::ui {
+
+namespace {
+
+// The lesson file a drag carries: one local, regular "*.txt" file that may be copied. Empty: none.
+QString DraggedLesson(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0 || !info.isFile()) return {};
+    return info.filePath();
+}
+
+}  // namespace
 
 QString ChooseLessonFile(QWidget* pParent, const QString& strFolder) {
     QFileDialog dlg(pParent, QString(), strFolder);
@@ -31,6 +52,55 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
 }
+
+namespace {
+
+// Passes a lesson file dropped anywhere on a dialog to fnTake; owned by that dialog.
+class LessonDropFilter : public QObject {
+public:
+    LessonDropFilter(QWidget& target, std::function<void(const QString&)> fnTake)
+        : QObject(&target), m_target(target), m_fnTake(std::move(fnTake)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The answer to the enter event holds for the moves that follow it.
+        const bool bDrop = pEvent->type() == QEvent::Drop;
+        if (!bDrop && pEvent->type() != QEvent::DragEnter) return QObject::eventFilter(pWatched, pEvent);
+
+        auto& drag = static_cast<QDropEvent&>(*pEvent);
+        const QString strPath = IsBlocked() ? QString() : DraggedLesson(drag);
+        if (strPath.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the source may delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (bDrop) {
+            // After this event: taking the file may show a message, and the source waits until then.
+            QTimer::singleShot(0, this, [this, strPath] {
+                m_target.activateWindow();
+                m_fnTake(strPath);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Another modal window, a message or the open-file dialog, is in front.
+    bool IsBlocked() const {
+        const QWidget* pModal = QApplication::activeModalWidget();
+        return pModal && pModal != &m_target;
+    }
+
+    QWidget& m_target;
+    std::function<void(const QString&)> m_fnTake;
+};
+
+}  // namespace
 
 CCustomStartDlg::CCustomStartDlg(CUserSettings& settings, Messenger& messenger, QWidget* pParent)
     : QDialog(pParent), m_fnChooseFile(ChooseLessonFile), m_model(settings, messenger) {
@@ -70,18 +140,22 @@
     m_pStart = AddAcceptCancel(*this, du, QStringLiteral("開始"), QStringLiteral("start"), {164, 7, 65, 14},
                                {164, 25, 65, 14});
     QPushButton* pBrowse = AddButton(*this, du, QStringLiteral("参照(&B)..."), QStringLiteral("browse"), {164, 43, 65, 14});
+    pBrowse->setToolTip(QStringLiteral("レッスンファイルをこの画面にドロップしても選択できます。"));
 
     // Tab reads the list, the buttons beside it, then the question choice below them.
     QWidget::setTabOrder(m_pList, m_pStart);
     QWidget::setTabOrder(pBrowse, m_pAll);
     QWidget::setTabOrder(m_pAll, m_pRandom);
 
-    connect(pBrowse, &QPushButton::clicked, this, [this] {
+    // A file that is not registered, chosen with the button or dropped on the dialog.
+    const auto takeFile = [this](const QString& strPath) {
+        m_model.Browse(strPath.toStdString());
+        ShowModel();
+    };
+    connect(pBrowse, &QPushButton::clicked, this, [this, takeFile] {
         const QString strFolder = m_model.m_aPaths.empty() ? SampleLessonFolder() : QString();
         const QString strPath = m_fnChooseFile ? m_fnChooseFile(this, strFolder) : QString();
-        if (strPath.isEmpty()) return;
-        m_model.Browse(strPath.toStdString());
-        ShowModel();
+        if (!strPath.isEmpty()) takeFile(strPath);
     });
     // Selection, not the current row: focusing the list makes a current row without a choice.
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
@@ -89,6 +163,7 @@
         m_model.Select(items.isEmpty() ? -1 : m_pList->row(items.first()));
         ShowModel();
     });
+    new LessonDropFilter(*this, takeFile);
     ShowModel();
 }
 
